The fake device link accepts test scripts that cannot mean what they say. report() given more than 64 bytes writes past the end of the report. addDevice() takes a device with an empty path, with a manufacturer or product string over the 255 code units a USB string may have, with openable false but failure Ok, or with openable true but failure NotFound or PermissionDenied. A test built on such a script can pass while checking something else. These mistakes should raise an exception at the call that makes them, with a message saying what is wrong. Sensible scripts must behave as before.

The doubles in this file are only as good as the scripts the tests give them, and at present they believe whatever they are told. Two entry points matter here: report(), which builds a 65-byte report from a short list, and addDevice(), which puts a fake device on the list. Neither looks at its argument, so a slip in a test turns into odd behaviour later instead of an error at the place where the slip is.

The worst case is report(). It starts at index 1 and stores each listed byte with r[i++] = b, with no comparison against the size of r. A Report has 65 bytes, indexes 0 to 64, so a list of 64 bytes fills it exactly. A list of 65 bytes stores its last byte at index 65, which is outside the array. That is undefined behaviour, and the test may crash, corrupt a neighbouring object or appear to work.

With the check in place, the same 65-byte list throws std::invalid_argument with the text "report(): 65 bytes listed, but only 64 fit after the report ID". A list of 64 bytes still passes, because the comparison is strictly greater than kPayloadSize. A short list such as report({0xAA, 0x55, 0x21}) takes the same path as now and gives the same report.

I prefer the exception to cutting the list at 64 bytes. Truncation would remove the bad write, but the test would then compare against a report its author did not write down. I also prefer it to assert, which disappears in a build with NDEBUG, while an exception carries the actual count in every build type.

On the device side, the most likely slip concerns openable and failure. They are two separate fields of FakeDevice, and open() reads failure only inside the branch for a device that is not openable. Since openable defaults to true, someone who takes testerDevice("b") and sets only failure to PermissionDenied gets a device that opens normally with status Ok. The status they chose is never looked at.

Under the new lines that device is refused as soon as it is added, with the message addDevice("b"): failure is PermissionDenied, but openable is true. The same holds for NotFound. I leave Failed alone, because it is the default value of the field and therefore says nothing about intent. I also leave Ok alone on an openable device, because the two fields then agree, and a test that fills in every field could reasonably write it that way.

The opposite contradiction is a device with openable false and failure Ok. Today open() copies that Ok into status and returns nullptr, so the caller is told that the open succeeded and gets no handle. No real transport should answer like that, and code under test that trusts the status would dereference a null pointer. The new check refuses the combination, which is why the comment next to status = d.failure can say that a null handle never comes with Ok.

The other two device checks come from the interfaces the fake stands in for. CUSBHardWare::devicePath() returns an empty string when there is no device, so an open device with an empty path would look exactly like no device at all. HidHandle promises at most 255 UTF-16 code units for the manufacturer and product strings, so a longer string lets a test exercise input that the interface rules out. A string of exactly 255 units is accepted and one of 256 is refused.

I considered shortening long strings to 255 units instead of refusing them. That would imitate a transport with a fixed buffer, but the interface only states the limit and does not say what happens to the excess. Inventing a rule in the double would make tests depend on it. Refusing the script keeps the double neutral, and the author can write the 255 units they actually want.

The device checks belong in addDevice() and not in open(). By the time open() runs, the call usually comes from the device search, so an exception there would travel through the code under test and point at the wrong line. In addDevice() it leaves from the line that describes the device. The check also runs before the mutex is taken and before push_back, so a refused device leaves the list untouched.

One device can carry several mistakes at once, so checkDevice() collects them and throws a single message with the parts joined by a semicolon. A device with openable false, failure Ok and a 300-unit product reports both problems in one go. The path is quoted at the front, since a table-driven test often adds several devices in a loop and the path is the quickest way to tell which one is meant.

I deliberately do not refuse two devices with the same path. open() stops at the first entry whose path matches, so the second entry can never be opened, which looks like a mistake at first. However, a HID listing may legitimately show one node more than once, for instance once per usage, and a test may want that. Scripted replies need no check either, because a Payload has a fixed size and any content is a possible answer.

No signature changes, so the header stays as it is and callers compile unchanged. The scripts I know of, such as testerDevice("/dev/hidraw3") or short report() lists, contain none of the refused combinations. It still has to be checked by running the whole suite that no existing table sets failure without openable or uses an overlong string. If one does, it has probably been testing something other than its name says. Where a table is built during static initialisation, an overlong report() list would end the program before any test starts, which is blunt but still better than a silent overrun.

Tests for this should pin the boundaries on both sides. report() should accept 64 bytes and throw at 65, and a product string should pass at 255 units and throw at 256. Each openable and failure pairing deserves a case, including the two that must stay legal: an openable device with Failed and one with Ok. One more case should catch the exception from addDevice() and then confirm that enumerate() does not list the refused device, and another should give a device two mistakes and find both in the message.

@@ -5,10 +5,15 @@
  * into the shared log, reads from the transport's queues and keeps the transport's open-handle
  * count, so the transport must outlive its handles. RecordingPacer logs pauses in place of
  * sleeping.
+ *
+ * A script that contradicts itself or the HID interface is a mistake in the test, so report() and
+ * addDevice() throw std::invalid_argument for it at the call that makes it. Otherwise the test
+ * could go on and pass while checking something its author did not mean.
  */
 #include "tests/support/wire_log.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "device/usb_hardware.h"
 
@@ -57,6 +62,12 @@
 Report report(std::initializer_list<std::uint8_t> bytesFrom1) {
     // Byte 0 stays 0; report({0xAA, 0x55, 0x21}) sets bytes 1 to 3 and leaves the rest zero.
     Report r{};
+    // The report ID takes byte 0, which leaves the payload bytes for the list.
+    if (bytesFrom1.size() > kPayloadSize) {
+        throw std::invalid_argument("report(): " + std::to_string(bytesFrom1.size()) +
+                                    " bytes listed, but only " + std::to_string(kPayloadSize) +
+                                    " fit after the report ID");
+    }
     std::size_t i = 1;
     for (std::uint8_t b : bytesFrom1) r[i++] = b;
     return r;
@@ -69,6 +80,61 @@
 namespace {
 // Each char becomes one char16_t with the same value, which keeps ASCII text unchanged.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// HidHandle promises at most this many UTF-16 code units in a USB string.
+constexpr std::size_t kMaxStringUnits = 255;
+
+const char* openStatusName(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Ok: return "Ok";
+        case OpenStatus::NotFound: return "NotFound";
+        case OpenStatus::PermissionDenied: return "PermissionDenied";
+        case OpenStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Finds an openable flag and a failure status that contradict each other.
+void checkOpenScript(const FakeDevice& d, std::vector<std::string>& problems) {
+    if (!d.openable) {
+        // open() would return no handle and still report success.
+        if (d.failure == OpenStatus::Ok) problems.push_back("openable is false, but failure is Ok");
+        return;
+    }
+    // Failed is the default and Ok agrees with a device that opens. The other two are set on
+    // purpose, and open() would never report them.
+    if (d.failure == OpenStatus::NotFound || d.failure == OpenStatus::PermissionDenied) {
+        problems.push_back(std::string("failure is ") + openStatusName(d.failure) +
+                           ", but openable is true");
+    }
+}
+
+void checkString(const char* field, const std::u16string& text,
+                 std::vector<std::string>& problems) {
+    if (text.size() <= kMaxStringUnits) return;
+    problems.push_back(std::string(field) + " has " + std::to_string(text.size()) +
+                       " code units, but a USB string has at most " +
+                       std::to_string(kMaxStringUnits));
+}
+
+// Throws std::invalid_argument when no test can have meant this device. The message names all the
+// problems found, so that one run is enough to mend the script.
+void checkDevice(const FakeDevice& d) {
+    std::vector<std::string> problems;
+    // CUSBHardWare::devicePath() is empty when there is no device, so a device needs a path.
+    if (d.info.path.empty()) problems.push_back("path is empty");
+    checkOpenScript(d, problems);
+    checkString("manufacturer", d.info.manufacturer, problems);
+    checkString("product", d.info.product, problems);
+    if (problems.empty()) return;
+
+    std::string message = "addDevice(\"" + d.info.path + "\"): ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 FakeDevice testerDevice(const std::string& path) {
@@ -133,6 +199,9 @@
 };
 
 void RecordingTransport::addDevice(FakeDevice device) {
+    // Checked here and not in open(), so the exception leaves from the test's own line and not
+    // through the code under test. A refused device is not added.
+    checkDevice(device);
     std::lock_guard lock(mutex_);
     devices_.push_back(std::move(device));
 }
@@ -172,6 +241,7 @@
         // on a known device; unknown paths are not recorded.
         opened_.push_back(path);
         if (!d.openable) {
+            // addDevice() refuses failure Ok here, so a null handle never comes with status Ok.
             status = d.failure;
             return nullptr;
         }
